The preview lock test proves less than it should about posts surviving the holder's end. The holder is only ever told to exit, so nothing shows that posts survive when it is killed. While the print dialog is open, another program posts, but nobody reads that post or checks the holder's locks until the dialogs have closed. The locks are not checked again once the holder has posted.

Please cover a killed holder on each configured database, and check posts and locks at those moments too. The present checks and row names should stay.

The test walks one holder process through a fixed story. It opens, the preview's dialog lists the folder, another program posts W1, the dialogs close, the holder posts, another program posts W2, and the holder gets "exit" on its standard input. After that, the test expects a normal exit with code 0 and reads the stored codes. The opening comment promises that what the others post survives "their exits and the holder's", and the only ending of the holder that is tried is the orderly one.

That leaves out the more demanding ending. On SQLite, the database uses a WAL journal, so a committed post can sit in the -wal file until a checkpoint copies it to the main file. A program that exits in order normally gets the chance to close its connection. A killed program does not, and the next program to open the database has to recover from the journal. Since the holder's locks are the subject of this test, the state it leaves behind when it dies belongs here too.

The second gap is timing. W1 is posted while the dialog is open, and the only check on that step is that the posting program says nothing. The lock counts are next compared after the "closed" line, and W1 is first read after the holder has posted H1. If the locks vanished under the dialog, or the post were invisible until the dialogs closed, the test would either report it at a later step or miss it.

The third gap is after the holder's own post. The last lock comparison comes before "post" is written to the holder. From there to its end, nothing checks that it still holds anything, although W2 is posted by another program in that interval. This is exactly when lost locks would let that program behave as if it were the last one connected.

For the killed holder, I prefer a second data column to a second test function. The whole story up to the ending is the same, and copying it would double a long function for a few different lines. The fixture already has addDatabaseColumn for tables that add their own rows, and testDatabaseNames gives the names. I add a boolean column, holderKilled, and two rows per database. The orderly row keeps the plain database name, so selecting "SQLite" on the command line still runs the same scenario, and the new row is called "SQLite, holder killed".

The kill comes after the dialogs have closed and after the last post made beside the holder. Killing it while the dialog is open would probably leave the preview process without its parent, still looking at a temporary folder that the test is about to remove. That is a different question about process lifetime, and it would make the test fragile. Killing the holder when it is idle, with its connection open, is enough to exercise the recovery of the journal.

In the killed case, the test should expect QProcess::CrashExit, because kill sends SIGKILL on the platforms where these locks are read. On SQLite, I also want the -wal file to exist at that point. The other programs cannot remove it while the holder keeps its shared lock, and the dead holder could not clean it up. This check shows that the row really reaches the state it is meant to test. I do not make the opposite claim for the orderly exit, since how the holder closes is its own business.

Survival should then be tested by a program, and not only by the test process. After the holder has ended, another program lists the codes and posts W4, and only then does the test process open its own connection and read everything. In the killed SQLite row, that list is the first opening after the kill, so it is the one that has to recover the journal, and W4 shows that the database can still be written. Both endings share these steps.

The lock checks need a simpler form if they are to appear more often. At present, locksHeld takes a file, two integers hold the first counts, and each later comparison sits inside an if on sqlite with the -shm name spelled out again. I make locksHeld return a QList<int> with the count for the database file and then the count for the -shm file, or an empty list on PostgreSQL. One QCOMPARE against openLocks then covers both files, and on PostgreSQL it compares two empty lists. When the counts differ, Qt reports the index and both values.

The requirement that the first counts are above zero must not get weaker in this form. A small helper, holdsEach, uses std::all_of to require every count to be greater than 0, which is the same condition as the two QVERIFY calls now. It is true for the empty PostgreSQL list, where there is nothing to ask. It needs the algorithm header, and I include QList as well since the file now uses it by name.

After the holder has posted, I do not compare with openLocks. The number of record locks on the -shm file can depend on which statements the connection still has active, and I would need to check the holder's code to claim that it is identical before and after a write. What processlocks.h promises is at least one lock on each of the two files for as long as the connection is held. So after "posted", and again after W3, the test asks holdsEach. While the dialog is open, the holder is only waiting, and exact equality is already demanded across that stretch, so the stricter comparison is right there.

Concretely, under the present lines the codes are first listed after the holder's post, as A1, H1, W1, and the final read gives A1, H1, W1, W2. Under the new lines, two programs post under the open dialog, so the lists there are A1, W1 and then A1, W1, W2. After the holder's post, the list is A1, H1, W1, W2, then W3 is posted beside the holder and W4 after its end. The final read is A1, H1, W1, W2, W3, W4 in both endings.

To keep these expectations readable, I hold one list, expected, that grows with each post. The codes are sorted, so each W code goes at the end, while H1 has to be inserted at index 1, between A1 and W1. I also compare the output of each posting program with an empty QStringList, where the present lines call isEmpty inside QVERIFY. The condition is the same, but a failure then prints how many lines the program said, the marker for a failed run counting as one.

The cost is one more full run per configured database and a few more short processes in each run. The waits I add reuse processTimeout, and no new step depends on speed beyond that. The opening comment has to change with the test, because it now covers reading under the open dialog and both ways in which the holder ends. The scope guard that stops the holder needs no change, since it acts only when the process is still running.

@@ -1,8 +1,9 @@
 // Stampa's preview, with its print dialog, lists the database's own folder while Quilmar holds
 // its connection: the holder keeps its SQLite locks through it, its later posts reach the other
-// programs, and what they post meanwhile survives their exits and the holder's. Real processes
-// (stampaholder.cpp) on every configured database; on SQLite the holder's locks are read as the
-// kernel lists them for its descriptors.
+// programs, and what they post meanwhile is read by the next one and survives their exits and the
+// holder's end, whether it exits or is killed. Real processes (stampaholder.cpp) on every
+// configured database; on SQLite the holder's locks are read as the kernel lists them for its
+// descriptors.
 
 #include "database.h"
 #include "databasefixture.h"
@@ -12,10 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
@@ -53,6 +56,12 @@
     return codes;
 }
 
+// At least one lock on each file counted (none is counted on PostgreSQL).
+bool holdsEach(const QList<int> &locks)
+{
+    return std::all_of(locks.cbegin(), locks.cend(), [](int count) { return count > 0; });
+}
+
 } // namespace
 
 class tst_PreviewLocks : public QObject
@@ -66,12 +75,20 @@
 
 void tst_PreviewLocks::stampaKeepsLocksAndLosesNothing_data()
 {
-    test::addDatabaseRows();
+    // Two rows per database: the holder exits when told to, or is killed with its connection open.
+    test::addDatabaseColumn();
+    QTest::addColumn<bool>("holderKilled");
+    const QStringList names = test::testDatabaseNames();
+    for (const QString &name : names) {
+        QTest::newRow(qPrintable(name)) << name << false;
+        QTest::newRow(qPrintable(name + u", holder killed"_s)) << name << true;
+    }
 }
 
 void tst_PreviewLocks::stampaKeepsLocksAndLosesNothing()
 {
     VELMORA_USE_TEST_DATABASE(db);
+    QFETCH(bool, holderKilled);
     db.exec(u"INSERT INTO quilmar (causale, descrizione, zona, modificabile) VALUES (?, ?, ?, ?)"_s,
             {u"A1"_s, u"VENDITE"_s, u"0001"_s, 0});
     // This process holds no connection meanwhile: its locks would stand in for the holder's.
@@ -102,15 +119,15 @@
     QCOMPARE(holder.readLine().trimmed(), QByteArray("open"));
 
     const bool sqlite = !db.isPostgreSql();
-    const auto locksHeld = [&](const QString &file) {
-        return test::posixLocksHeld(holder.processId(), file);
+    // The holder's locks on the database file, then on its -shm file; empty on PostgreSQL.
+    const auto locksHeld = [&]() -> QList<int> {
+        if (!sqlite)
+            return {};
+        return {test::posixLocksHeld(holder.processId(), databaseFile),
+                test::posixLocksHeld(holder.processId(), databaseFile + u"-shm"_s)};
     };
-    const int databaseLocks = sqlite ? locksHeld(databaseFile) : 0;
-    const int sharedMemoryLocks = sqlite ? locksHeld(databaseFile + u"-shm"_s) : 0;
-    if (sqlite) {
-        QVERIFY(databaseLocks > 0);
-        QVERIFY(sharedMemoryLocks > 0);
-    }
+    const QList<int> openLocks = locksHeld();
+    QVERIFY(holdsEach(openLocks));
 
     // The preview's print dialog has listed the folder, database files included.
     const QString listedPath = probe.filePath(u"listed"_s);
@@ -126,36 +143,56 @@
     QVERIFY(listing.values.value(u"pid"_s).toLongLong() != holder.processId());
     QCOMPARE(listing.values.value(u"caption"_s),
              u"Anteprima di stampa: Agenzia Prova: Elenco Causali del Mastrino"_s);
-    if (sqlite) {
-        QCOMPARE(locksHeld(databaseFile), databaseLocks);
-        QCOMPARE(locksHeld(databaseFile + u"-shm"_s), sharedMemoryLocks);
+    QCOMPARE(locksHeld(), openLocks);
+
+    // Other programs post and end while the dialog is open: their connections close, the
+    // holder's locks stay, and the next program reads each post.
+    QStringList expected{u"A1"_s};
+    for (const QString &code : {u"W1"_s, u"W2"_s}) {
+        QCOMPARE(runAnother(environment, {u"post"_s, code}), QStringList());
+        QCOMPARE(locksHeld(), openLocks);
+        expected.append(code);
+        QCOMPARE(runAnother(environment, {u"list"_s}), expected);
     }
-
-    // Another program posts and ends while the dialog is open: its connection closes.
-    QVERIFY(runAnother(environment, {u"post"_s, u"W1"_s}).isEmpty());
 
     // The dialogs close; the holder still holds its locks.
     QVERIFY(QFile(probe.filePath(u"close"_s)).open(QIODevice::WriteOnly));
     QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), processTimeout);
     QCOMPARE(holder.readLine().trimmed(), QByteArray("closed"));
-    if (sqlite) {
-        QCOMPARE(locksHeld(databaseFile), databaseLocks);
-        QCOMPARE(locksHeld(databaseFile + u"-shm"_s), sharedMemoryLocks);
-    }
+    QCOMPARE(locksHeld(), openLocks);
 
-    // The holder's post reaches the others at once, and what another program posts before the
-    // holder ends survives its end.
+    // The holder's post reaches the others at once; the holder still has a lock on each file
+    // after it, and after another program has posted and ended.
     holder.write("post\n");
     QTRY_VERIFY_WITH_TIMEOUT(holder.canReadLine(), processTimeout);
     QCOMPARE(holder.readLine().trimmed(), QByteArray("posted"));
-    QCOMPARE(runAnother(environment, {u"list"_s}), QStringList({u"A1"_s, u"H1"_s, u"W1"_s}));
-    QVERIFY(runAnother(environment, {u"post"_s, u"W2"_s}).isEmpty());
-    holder.write("exit\n");
-    QVERIFY(holder.waitForFinished(processTimeout));
-    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(holdsEach(locksHeld()));
+    expected.insert(1, u"H1"_s); // the codes are sorted: between A1 and W1
+    QCOMPARE(runAnother(environment, {u"list"_s}), expected);
+    QCOMPARE(runAnother(environment, {u"post"_s, u"W3"_s}), QStringList());
+    expected.append(u"W3"_s);
+    QVERIFY(holdsEach(locksHeld()));
 
-    QCOMPARE(storedCodes(), QStringList({u"A1"_s, u"H1"_s, u"W1"_s, u"W2"_s}));
+    if (holderKilled) {
+        holder.kill();
+        QVERIFY(holder.waitForFinished(processTimeout));
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        // It could not close its connection: the journal is left to the next program.
+        if (sqlite) {
+            QVERIFY(QFile::exists(databaseFile + u"-wal"_s));
+        }
+    } else {
+        holder.write("exit\n");
+        QVERIFY(holder.waitForFinished(processTimeout));
+        QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
+    // The next program reads every post, another can still post, and this process reads them all.
+    QCOMPARE(runAnother(environment, {u"list"_s}), expected);
+    QCOMPARE(runAnother(environment, {u"post"_s, u"W4"_s}), QStringList());
+    expected.append(u"W4"_s);
+    QCOMPARE(storedCodes(), expected);
 }
 
 QTEST_MAIN(tst_PreviewLocks)
